In "Impacto de Preços", "Retirar" gives no explanation when no change is selected in the table. After a refused "Acrescentar", the field that gets focus depends on the wording of the message. Tell the user why nothing was removed, and put focus on the code whenever the code is unknown.

Both problems concern what the user learns when the list of changes refuses something. The handler of `remove` passes `Grid_Alteracoes->currentRow()` straight to `logic_.removeChange` and redraws. With no current row that value is -1, which `removeChange` probably ignores, so the click looks like a dead button. In `addChange`, a refusal sends focus to `Edit_Codigo` only if the message contains "Inexistente", with that exact capital letter, and to `Edit_Novo` otherwise. The screen is therefore inferring which input is wrong from text written for people, and any rewording of that text silently moves the focus.

The logic can already answer the real question: `todayOf` gives no value when a code is unknown. After a refusal I ask it about the same kind and code that were submitted. No value means the code needs correcting, and a value means the code is good, so the new value is at fault. Searching for more words, or ignoring case, would keep the dependence on the message. I read the kind and the code once into locals so that both calls get the same pair. For the removal, I check the row in the handler, because that is where the selection is known, and I show a message through `view()` as the other refusal does.

Take the waste kind with the code "abc". If the logic refuses it with "'abc' não é um número inteiro válido", the present test finds no "Inexistente" and focuses `Edit_Novo`, although the code is the mistake. With `todayOf` returning no value, focus goes to `Edit_Codigo`. A known code with a new value of "-5" still focuses `Edit_Novo`. For "Retirar" with a current row of -1, the present code calls `removeChange(-1)` and redraws, whereas the new code says "Nenhuma alteração escolhida para retirar ..." and leaves the list alone. That text also holds when the table is empty.

If both the code and the value are wrong, focus goes to the code. The logic probably checks the code first, so this should agree with the message, but that order still has to be checked. The refusal message itself and the `false` result do not change, and the comment above `addChange` has to describe the new rule. Tests should pin the focus for an unknown code of each kind and for a known code with a bad value. They should also check that "Retirar" without a row shows the message and keeps the changes, while a chosen row is still removed.

@@ -177,7 +177,12 @@
     // showChanges rebuilds the grid from logic_.changes() in order, so the grid's current row is
     // also the index of the change to remove.
     connect(remove, &QPushButton::clicked, this, [this] {
-        logic_.removeChange(Grid_Alteracoes->currentRow());
+        const int row = Grid_Alteracoes->currentRow();
+        if (row < 0) {
+            view().message(QStringLiteral("Nenhuma alteração escolhida para retirar ..."));
+            return;
+        }
+        logic_.removeChange(row);
         showChanges();
     });
     connectChecked(calc, [this] { calculate(); });
@@ -221,15 +226,16 @@
                                                                   : QStringLiteral("?"));
 }
 
-// When the change is refused, focus goes to the code field if the message contains "Inexistente",
-// otherwise to the new value. When it is accepted, the three inputs are cleared, the table is
-// redrawn and focus returns to the code for the next change.
+// When the change is refused, focus goes to the code field if the logic knows no value of today
+// for that code, otherwise to the new value. When it is accepted, the three inputs are cleared,
+// the table is redrawn and focus returns to the code for the next change.
 bool TCORVFIMPACTO::addChange() {
+    const ChangeKind kind = kindAt(Combo_Tipo->currentIndex());
+    const QString code = Edit_Codigo->text();
     QString message;
-    if (!logic_.addChange(kindAt(Combo_Tipo->currentIndex()), Edit_Codigo->text(), Edit_Novo->text(),
-                          &message)) {
+    if (!logic_.addChange(kind, code, Edit_Novo->text(), &message)) {
         view().message(message);
-        (message.contains(QStringLiteral("Inexistente")) ? Edit_Codigo : Edit_Novo)->setFocus();
+        (logic_.todayOf(kind, code) ? Edit_Novo : Edit_Codigo)->setFocus();
         return false;
     }
     Edit_Codigo->clear();
